Bulk copying rows into a local database file is not all-or-nothing. If Connection::copyIn fails partway and the caller holds no transaction, the rows inserted before the failure stay in the table. If the caller does hold one, they stay in that transaction until the caller rolls it back. Make a copy into the file store either its whole set of rows or none, whether an insert, the row callback or the final commit fails. The caller's earlier work in an open transaction must survive an ordinary failed row, and the original error must still reach the caller.

On a local file, copyIn prepares one insert and runs it for each row that the callback delivers. The comment above it says that no transaction is opened and that a caller who wants all rows or none must hold one. Without one, SQLite is in autocommit mode and each insert is its own transaction, so a failure at some row leaves every earlier row committed.

The server branch hands the same arguments to ServerState::copyIn, which the header describes as one COPY stream. A COPY is a single statement for PostgreSQL, so a failed one stores nothing. The same call therefore probably has two outcomes depending on the engine, although Connection exists so that callers need not care which engine they have.

Take a table with a unique key and a callback that delivers the keys 1, 2 and 2, with no transaction open. Today keys 1 and 2 are committed, the third insert throws, and the table keeps two rows. Running the corrected copy again then fails on key 1, because that row is already there. With the new scope, the third insert still throws the same DbError, but the table is left as it was before the call, and the corrected copy can simply run again.

Now let the caller hold a transaction in which it has already inserted key 9. Today, a caller that catches the error and commits anyway stores 9, 1 and 2. After the change it stores only 9, because the copy is undone as a unit and the earlier insert is left alone. That second case is why opening a transaction only when none is open would be half a solution.

SQLite does not nest BEGIN, so the two cases need different statements. I put them in a small class, CopyScope, which reads sqlite3_get_autocommit once in its constructor. If autocommit is on, it issues BEGIN and later COMMIT or ROLLBACK. If a transaction is already open, it issues a SAVEPOINT and later RELEASE, or ROLLBACK TO followed by RELEASE.

A savepoint alone would nearly do, since SQLite starts a transaction when SAVEPOINT is issued in autocommit mode. The undo path is what decides against it. After ROLLBACK TO on an outermost savepoint the transaction is still open, and the RELEASE that ends it is a commit, which can itself fail as busy. A plain ROLLBACK does not have that problem, so the scope uses it whenever it opened the transaction itself.

The undo belongs in the destructor because there are several ways out of the loop. The insert may throw, the callback may throw an exception of its own, and the final COMMIT may fail because another connection still reads the file. In the last case SQLite keeps the transaction open, so finish() sets done_ only after its statement has succeeded. Otherwise a failed COMMIT would leave the connection inside a transaction that the caller never started.

Some engine errors, such as a full disk, can make SQLite roll back the entire transaction by itself. After that the savepoint no longer exists, and there is nothing left to undo. The destructor checks autocommit again and returns if it is on. In this situation the caller's earlier work is lost as well, but the engine does that today too, and no savepoint can prevent it. That is why the promise about earlier work covers an ordinary failed row, such as a duplicate key, and not a failure of the disk.

The order of the locals matters. The scope is declared before the Query, so on an exception the insert statement is destroyed first and the rollback runs without it. The destructor ignores the result of its own statement, since an exception is already on its way and must not be replaced. The caller therefore gets the error that actually stopped the copy, with its text and code unchanged.

The scope's opening and closing statements need the usual sequence of sqlite3_exec, copying the message, freeing the buffer and throwing DbError. That sequence already stands in execScript and in the schema read that proves the key in open(). I would rather not write it out again, so runStatements now holds it and both of those places call it. Their text and code come out as before: the engine's message if there is one, otherwise the one stored on the handle. In open() the throw still happens inside the try block, so the handler there still closes the handle.

The scope calls runStatements directly and does not go through execScript. execScript first passes its SQL to checkFault, the test seam through which a hook can make a chosen statement fail. A hook that counts or compares statements would suddenly meet a BEGIN or SAVEPOINT that its test never issued. The hook thus keeps seeing what the caller asked for. The price is that a failing COMMIT has to be provoked with a second connection and cannot be simulated through the hook.

There are side effects to accept. When the scope opens the transaction itself, the write lock is held from the first inserted row until COMMIT, so another connection to the same file may wait longer than it does between single autocommitted inserts. In return, the file is committed once per copy instead of once per row, which should make large copies faster. A callback that starts a transaction of its own on the same connection no longer works without an outer one, but a function that only supplies rows has little reason to do so. After a failed copy, lastErrorText() may reflect the rollback, so the thrown DbError is the reliable source.

A callback that delivers no row still returns 0. BEGIN without a mode takes no lock until a statement touches the file, so an empty copy costs almost nothing and does not block anybody. A successful copy inside the caller's transaction still becomes permanent only when the caller commits, because RELEASE merely folds the savepoint into the surrounding transaction.

Tests should run the 1, 2, 2 example on a local file without a transaction and expect a DbError, an empty table and inTransaction() returning false. The same rows after an insert of key 9 inside a transaction should leave inTransaction() true and only key 9 after the commit. A third test should let the callback throw after two rows and check that its own exception type arrives and that no rows remain. A successful copy in both situations should confirm the returned count and the stored rows. It is also worth checking that no existing caller relies on keeping the rows that preceded a failure, though I consider that unlikely.

@@ -3,7 +3,8 @@
  * server. open() and openServer() produce it, and the other methods branch on isServer() and go
  * either to the SQLite handle or to the ServerState. Engine failures on the file side are thrown
  * as DbError with the engine's text and usually its code. The Connection owns whichever handle it
- * has and closes it on destruction.
+ * has and closes it on destruction. A bulk copy into the file is a unit of its own, with or
+ * without a transaction of the caller around it: either every row of it is stored or none.
  */
 #include "platform/db/connection.h"
 
@@ -21,6 +22,18 @@
 // to ask for.
 QString errText(sqlite3* db) {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+}
+
+// Runs statements without parameters on a bare handle. A failure is thrown with the engine's text
+// and code.
+void runStatements(sqlite3* db, const char* sql) {
+    char* err = nullptr;
+    if (const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err); rc != SQLITE_OK) {
+        // The text is copied before the engine's buffer is freed.
+        QString t = err ? QString::fromUtf8(err) : errText(db);
+        sqlite3_free(err);
+        throw DbError(t, rc);
+    }
 }
 
 // Settings decided once for every file: 4 KiB cipher pages keep SQLCipher close
@@ -83,13 +96,7 @@
     try {
         applyPragmas(db);
         // Reading the schema is what proves the key right.
-        char* err = nullptr;
-        rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, &err);
-        if (rc != SQLITE_OK) {
-            QString t = QString::fromUtf8(err ? err : sqlite3_errmsg(db));
-            sqlite3_free(err);
-            throw DbError(t, rc);
-        }
+        runStatements(db, "SELECT count(*) FROM sqlite_master;");
     } catch (...) {
         // No Connection owns the handle yet, so every failure up to this point has to close it
         // itself.
@@ -159,13 +166,7 @@
 void Connection::execScript(const QString& sql) {
     checkFault(sql);
     if (isServer()) return serverOf(server_).exec(sql);
-    char* err = nullptr;
-    int rc = sqlite3_exec(handle(), sql.toUtf8().constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        QString t = QString::fromUtf8(err ? err : sqlite3_errmsg(db_));
-        sqlite3_free(err);
-        throw DbError(t, rc);
-    }
+    runStatements(handle(), sql.toUtf8().constData());
 }
 
 qint64 Connection::lastInsertId() const {
@@ -218,10 +219,50 @@
 void Connection::sendAhead(const std::vector<Ahead>& statements) {
     if (isServer()) serverOf(server_).sendAhead(statements);
 }
+
+namespace {
+// Holds the rows of one copy into a local file together. Unless finish() succeeds, the destructor
+// takes back everything written since the constructor. SQLite does not nest BEGIN, so inside a
+// caller's transaction a savepoint does the work, and what the caller wrote before it stays.
+// These statements do not pass the fault hook, which is for the statements of the caller.
+class CopyScope {
+public:
+    explicit CopyScope(sqlite3* db) : db_(db), ownTransaction_(sqlite3_get_autocommit(db) != 0) {
+        runStatements(db_, ownTransaction_ ? "BEGIN;" : "SAVEPOINT velmo_copy_in;");
+    }
+    ~CopyScope() {
+        // After some errors (a full disk, for one) the engine has already rolled back the whole
+        // transaction. Autocommit is on again then, and there is nothing left to take back.
+        if (done_ || sqlite3_get_autocommit(db_) != 0) return;
+        // ROLLBACK TO leaves the savepoint itself in place, hence the RELEASE after it. The result
+        // is ignored: the error that ended the copy is the one the caller has to see.
+        sqlite3_exec(db_,
+                     ownTransaction_ ? "ROLLBACK;"
+                                     : "ROLLBACK TO velmo_copy_in; RELEASE velmo_copy_in;",
+                     nullptr, nullptr, nullptr);
+    }
+    CopyScope(const CopyScope&) = delete;
+    CopyScope& operator=(const CopyScope&) = delete;
+
+    // Keeps the rows. A COMMIT that fails as busy leaves the transaction open, so done_ is set
+    // only afterwards and the destructor still rolls back.
+    void finish() {
+        runStatements(db_, ownTransaction_ ? "COMMIT;" : "RELEASE velmo_copy_in;");
+        done_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool ownTransaction_;
+    bool done_ = false;
+};
+} // namespace
+
 // On a local file this is one prepared insert, bound again for each row, with placeholders :p0,
 // :p1 and so on in column order. The callback fills row and returns false to end; the result is
-// the number of rows inserted. No transaction is opened here, so a caller who wants all rows or
-// none must hold one.
+// the number of rows inserted. The rows are stored together or not at all: when an insert, the
+// callback or the final commit throws, those already inserted are taken back. Inside a caller's
+// transaction they become permanent only with its commit.
 qint64 Connection::copyIn(const QString& table, const QStringList& columns,
                           const std::function<bool(QVariantList& row)>& next) {
     if (isServer()) return serverOf(server_).copyIn(table, columns, next);
@@ -230,6 +271,8 @@
         names << '[' + columns[i] + ']';
         params << QStringLiteral(":p%1").arg(i);
     }
+    // Declared before the insert, so that on an exception the statement is gone before the rollback.
+    CopyScope scope(handle());
     Query ins(*this, QStringLiteral("insert into [%1] (%2) values(%3)").arg(table, names.join(','), params.join(',')));
     QVariantList row;
     qint64 n = 0;
@@ -239,6 +282,7 @@
         ins.exec();
         ++n;
     }
+    scope.finish();
     return n;
 }
 
